The settings tests keep all their stored options in a single session, "Prod". Nothing checks that the same settings object, once moved to another valid session, leaves the first session's values behind, or that they are still there when it moves back. A mix-up there would apply one session's options, time zone or ACL templates to another. Please cover a second session for the stored options, the zone record and the ACL templates. The templates need both flavours: they belong to one session in Korvane and are shared by the sessions in SessionConfig.

The settings object has a current session, and its accessors are meant to work on whichever session that is. The present checks cannot tell whether that holds. The helper StoredOption always reads from the "Prod" key, and the setter checks end by reading GetMultiCommand, GetAutoLogoff and GetDisableUserDeletes back through the same session that was just written. If a getter kept using the key it had first resolved, or a setter wrote to a place common to the sessions, those reads would still succeed.

What I want is a second valid session, "Test", used by the same object after SetSessionName. A second TIni opened on "Test" would be simpler, but it would miss the more interesting failure, which is state that survives a name change inside one object. So each check moves the existing object to "Test", looks, writes something different where that is useful, and then moves back to "Prod".

To look at the raw store I need StoredOption to read from either session. I give it a second parameter that defaults to "Prod", so a call with only an option name reads the same key as before. The alternative is to call Stored with a hand-built path in each new check, but that repeats the path concatenation that the helper exists to hide. The parameter is a string_view, so it is converted to std::string before it is appended to the path.

For the plain options, the natural place is the end of the setter checks, because the whole table of cases has been stored in "Prod" by then. Take AutoLogoff as an example. Today the last check on it reads 45 from "Prod" and stops. With the new checks the object moves to "Test", where the stored text is "<missing>" and GetAutoLogoff gives its default of 30. It then stores 15, and the raw texts must be "15" in "Test" and "45" in "Prod". Back on "Prod" the getter must give 45 again. Looping over the table for "<missing>" costs two lines and covers every setter in it, and the getters for Multi_Command and DisableUserDeletes confirm that the defaults of 2 and false come back as well.

The zone record deserves its own check because it has a fallback that could hide a mistake. A session without a zone gives the PC's zone, so "Test" must first return pc, not the sydney record just stored in "Prod". I then store a zone with a Bias of -480 in "Test" and read it back. After returning to "Prod", the result must be sydney with its Bias of -600. The object has to end on "Prod", because the checks that follow go on to work with the zone of that session.

The ACL templates are where the two flavours really differ. TIni keeps them below the session for Korvane and beside the sessions for SessionConfig, so the expected results are opposite. In Korvane, "Test" starts with no templates, and giving it "OTHER=Grant-R" must leave the two expected lines of "Prod" alone. In SessionConfig, "Test" must see those same two lines at once, and replacing them from "Test" must change what "Prod" reads to "OTHER=Grant-R". A final Korvane read confirms that the shared replacement does not touch the templates of its "Prod".

The order matters in that test. The existing check on ReadSections expects exactly one section, "Prod", and storing Korvane templates for "Test" creates a second session key. I therefore place the new steps after the ReadSections and SectionExists checks, so that both keep their present expectations.

These checks pin behaviour that TIni already promises, so I expect them to hold without any change outside the tests. I do not assert whether the SessionConfig write from "Test" creates a key for that session, because the location of the shared templates does not settle that question. The checks stick to what a caller can rely on, namely which values each session reads and where its options are stored.

@@ -25,9 +25,10 @@
     // Session() writes raw values into that key, bypassing TIni, so the tests can check how each
     // getter reads them.
     platform::RegKey Session() const { return store.CreateKey(std::string(kSessions) + "\\Prod"); }
-    std::string StoredOption(std::string_view name) const
+    // The stored text of an option, in "Prod" unless the test names another session.
+    std::string StoredOption(std::string_view name, std::string_view sessionName = "Prod") const
     {
-        return Stored(std::string(kSessions) + "\\Prod", name);
+        return Stored(std::string(kSessions) + "\\" + std::string(sessionName), name);
     }
 };
 
@@ -145,6 +146,20 @@
     EXPECT_EQ(ini.GetMultiCommand(), 1);
     EXPECT_EQ(ini.GetAutoLogoff(), 45);
     EXPECT_TRUE(ini.GetDisableUserDeletes());
+
+    // Moved to a second session, the same object finds none of these options and reads defaults.
+    ini.SetSessionName("Test");
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredOption(c.value, "Test"), "<missing>") << c.value;
+    EXPECT_EQ(ini.GetMultiCommand(), 2);
+    EXPECT_EQ(ini.GetAutoLogoff(), 30);
+    EXPECT_FALSE(ini.GetDisableUserDeletes());
+    // A write there leaves the first session alone.
+    ini.SetAutoLogoff(15);
+    EXPECT_EQ(StoredOption("AutoLogoff", "Test"), "15");
+    EXPECT_EQ(StoredOption("AutoLogoff"), "45");
+    ini.SetSessionName("Prod");
+    EXPECT_EQ(ini.GetAutoLogoff(), 45);
 }
 
 TEST_F(IniTest, ChoiceTextsAndCutTexts)
@@ -198,6 +213,17 @@
     EXPECT_EQ(v->data.size(), 172u);
     EXPECT_EQ(ini.GetSessionTZI(), sydney);
 
+    // Each session has its own zone: a second one starts with the PC zone, and storing another
+    // zone there does not change the first.
+    ini.SetSessionName("Test");
+    EXPECT_EQ(ini.GetSessionTZI(), pc);
+    TTimeZoneInformation perth;
+    perth.Bias = -480;
+    ini.SetSessionTZI(perth);
+    EXPECT_EQ(ini.GetSessionTZI(), perth);
+    ini.SetSessionName("Prod");
+    EXPECT_EQ(ini.GetSessionTZI(), sydney);
+
     const auto bytes = SerializeTimeZoneInformation(sydney);
     // Any other length, 171, 173 or empty, is refused and the PC zone is used instead; so is a
     // text value.
@@ -250,6 +276,22 @@
     // The templates beside the sessions are not a session.
     EXPECT_EQ(config.ReadSections(), std::vector<std::string>{"Prod"});
     EXPECT_FALSE(config.SectionExists("DefaultACLs"));
+
+    // Korvane templates belong to one session: "Test" starts with none and fills only its own.
+    const std::vector<std::string> other{"OTHER=Grant-R"};
+    korvane.SetSessionName("Test");
+    EXPECT_TRUE(korvane.GetDefaultACLs().empty());
+    korvane.SetDefaultACLs(other);
+    EXPECT_EQ(korvane.GetDefaultACLs(), other);
+    korvane.SetSessionName("Prod");
+    EXPECT_EQ(korvane.GetDefaultACLs(), expected);
+    // SessionConfig templates are shared: "Test" reads the same set and replaces it for "Prod" too.
+    config.SetSessionName("Test");
+    EXPECT_EQ(config.GetDefaultACLs(), expected);
+    config.SetDefaultACLs(other);
+    config.SetSessionName("Prod");
+    EXPECT_EQ(config.GetDefaultACLs(), other);
+    EXPECT_EQ(korvane.GetDefaultACLs(), expected);
 }
 
 TEST_F(IniTest, NamesThatAreNotSessionsReadDefaultsAndRefuseWrites)
